When something goes wrong with a launch plan, several plan tests read outside their data instead of failing cleanly. After a failed build, the plan helper hands back an empty plan that its callers then index. Some checks also index an argument list without knowing that it is long enough, and the generated-session check looks up meta keys that may be absent. Such a fault can crash the test program and hide the real error. We want each of these situations to end as an ordinary, readable test failure. The positional checks on the target node and on the `--append` value should also confirm the neighbouring arguments they rely on.

The weak point is the `plan` helper. When `build_plan` returns an error, the helper records it through `EXPECT_TRUE(built)`, but `EXPECT_TRUE` does not stop anything. The helper then returns `built.value_or(LaunchPlan{})`, a plan whose `args` is empty. Its own comment admits that callers which index into `args` depend on the build having succeeded. So the error is noted, and the next statement of the test may read memory that does not belong to the vector.

Take the claude request with `agentCliArgs` set to `--append value`. If its build fails, the present check evaluates `flags(plan(claude))[1]` on a plan without arguments. There is no entry at index 1, so the behaviour is undefined: a crash, or a comparison with garbage. If the process dies, the remaining tests of the program do not run, and the recorded message is easy to overlook. With the new helper, the same failure records the builder's error text and then throws, so the index is never evaluated.

I choose an exception because `plan` returns a value, and a fatal `ASSERT_` macro can only be used in a function that returns void. GoogleTest by default catches an exception that leaves a test body and counts it as a failure of that test alone. The alternative is to make every reader tolerate an empty plan, but that spreads the same guard over many callers and produces follow-up failures that say nothing new. The cost is that a test which builds several plans in a loop stops at the first one that cannot be built. I accept that, since the first error is the one to read.

The order inside the helper matters. `ADD_FAILURE` comes before the `throw`, because the texts of `SCOPED_TRACE` are attached to a failure only while their scope is open. Once the exception has unwound the loop body, the name of the row is gone. A build that succeeds but returns no arguments gets the same treatment, because such a plan would lack even the prompt. The two exceptions need `std::runtime_error`, so `<stdexcept>` joins the includes.

A successful build can still give a list that is too short for a positional check. In the interior test, suppose the flags were just `--node-id` and `a1`. Today `flags(built).end()[-4]` points two entries before the beginning of that list. With the new lines, `ASSERT_GE(got.size(), 4u)` fails first and reports 2 against 4. The comment there says that the flags end with `--node-id` and its value, and the position of `--target-node-id` rests on that. I therefore compare the last two entries with `--node-id` and `a1` as well, so that the assumption is checked and not only stated.

The `--append` check has the same shape. Its comment says that entry 0 is `--append`, yet only entry 1 is compared. The new lines require two entries and then compare both. The opencode half of the end-of-options test assigns a second plan to `built` and reads `built.args.end()[-3]`. That list is a new one, so it gets its own length assertion of three entries.

The session check hides a different kind of bad access. `operator[]` on a const `Json` does not create a missing key; the key has to exist. If a plan carried a generated `--session-id` but its meta lacked `agent_session_id`, the lookup itself would be invalid. Reading through `value` with a null `Json` as default turns the missing key into null, which equals neither the session id nor `"claude"`, so the expectation fails normally. Dropping the const would be worse: a non-const `operator[]` inserts the missing key, and the following check that the meta has 20 entries could then be satisfied by the lookups themselves.

For a correct plan, the checks that exist now compare the same values as before. The additional expectations follow from the ids in the request and from the order that the comments already describe, so they should hold with the service as it is. I do not add a test that provokes a failing build through `plan`, because it would have to fail in order to show anything. Forcing an error locally in the helper is enough to confirm that the message and the row name appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/ids.h"
@@ -51,12 +52,21 @@
                     {"execution_data", {{"meta", {{"provider_thread_id", " thr-1 "}, {"provider_turn_id", "turn-1"}}}}}});
   }
 
-  // A failed build is recorded with its error and yields an empty plan, so callers that index into
-  // args depend on the build having succeeded.
+  // A failed build is recorded with its error, and so is a plan without arguments, which would lack
+  // even the prompt. Either one then ends the test with an exception, because callers index into
+  // args. The failure is recorded before the throw: SCOPED_TRACE texts, such as the name of a
+  // routing row, are attached only while their scope is still open.
   LaunchPlan plan(const Json& json) {
     auto built = agent_launch::AgentLaunchService(store).build_plan(request_from(json));
-    EXPECT_TRUE(built) << built.error();
-    return built.value_or(LaunchPlan{});
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      throw std::runtime_error("the launch plan was not built");
+    }
+    if (built->args.empty()) {
+      ADD_FAILURE() << "the plan has no arguments, not even the prompt";
+      throw std::runtime_error("the launch plan is empty");
+    }
+    return *built;
   }
   // Asks the service rather than holding a copy of the text, so a saved override is seen here too.
   // An unknown id gives "<missing>", which makes the comparison that uses it fail readably.
@@ -215,7 +225,10 @@
   EXPECT_EQ(built.context.provider_thread_strategy, "resume");
   // The flags end with --node-id and its value, so the fourth entry from the end is the name of
   // the pair before them. The routing rows set no baseNodeId and expect no such flag.
-  EXPECT_EQ(flags(built).end()[-4], "--target-node-id");
+  const Args got = flags(built);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(Args(got.end() - 2, got.end()), (Args{"--node-id", "a1"}));
+  EXPECT_EQ(got.end()[-4], "--target-node-id");
 }
 
 // Each search string joins the user's text directly to the prompt expected next, so it checks both
@@ -306,8 +319,10 @@
     // entry.
     for (size_t i = 0; i + 1 < got.size(); ++i)
       if (got[i] == "--session-id" && common::is_uuid_text(got[i + 1])) {
-        EXPECT_EQ(built.meta["agent_session_id"], got[i + 1]);
-        EXPECT_EQ(built.meta["agent_session_provider"], "claude");
+        // The plan is const, and operator[] on a const Json needs the key to exist. Read this way, a
+        // missing key is null and fails the comparison.
+        EXPECT_EQ(built.meta.value("agent_session_id", Json(nullptr)), got[i + 1]);
+        EXPECT_EQ(built.meta.value("agent_session_provider", Json(nullptr)), "claude");
         // The 18 routing keys plus agent_session_id and agent_session_provider.
         EXPECT_EQ(built.meta.size(), 20u);
         got[i + 1] = "<uuid>";
@@ -348,7 +363,10 @@
   claude["agentType"] = "claude";
   claude["agentCliArgs"] = "--append value";  // other adapters read values of their own flags
   // Entry 0 is --append, so its value must follow at 1, untouched.
-  EXPECT_EQ(flags(plan(claude))[1], "value");
+  const Args got = flags(plan(claude));
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "--append");
+  EXPECT_EQ(got[1], "value");
 }
 
 // The dependency guard opens the prompt, so overriding it with text that starts with dashes makes
@@ -364,6 +382,8 @@
   EXPECT_TRUE(built.args.back().starts_with("--rules first\n\n"));
   json["agentType"] = "opencode";
   built = plan(json);
+  // This is a new list, so its length is checked again before the indexing.
+  ASSERT_GE(built.args.size(), 3u);
   // Opencode gets no "--": the last three entries are --node-id, its value and the prompt.
   EXPECT_EQ(built.args.end()[-3], "--node-id");
 }
